A captured command can run with a setup other than the one SpawnedCommand promises, and the caller still gets Started. If this program runs with its own standard input and output closed, a capture of standard error comes back empty. If preparing the child's streams, process group or signal state fails, the command runs anyway with whatever was prepared. Make the standard error capture work in that situation. Report NotStarted when the child cannot be prepared in full, and NoPipe when the pipe cannot be set up as needed, including its non-blocking read end.

SpawnedCommand promises a specific setup: a process group of its own, no standard input, the chosen streams leading into one pipe, and a non-blocking read end for us. The present code asks for all of this but checks only two results, those of pipe2 and posix_spawnp. Everything between these two calls is assumed to have worked, and one descriptor layout breaks the streams even when every call succeeds.

The layout problem comes from the numbers that pipe2 hands out. It takes the lowest free descriptors, so a program running with some of its standard streams closed can get pipe ends numbered 0, 1 or 2. ChildStreams then describes the child's streams as a sequence of actions on 0, 1 and 2, and these run in order. An early action can therefore replace the descriptor that a later action still wants to duplicate.

Suppose descriptors 0 and 1 are closed, 2 is open, and the caller asks for Streams::Error. pipe2 gives 0 as the read end and 1 as the write end. In the child, /dev/null is opened on 0 and then on 1, because standard output is not captured, and that second open replaces the write end. The adddup2 action then copies descriptor 1, now /dev/null, onto 2. Everything the command says on standard error is lost. Once the constructor closes its own copy of the write end, readOutput returns 0, which means the end of the output, while start() says Started.

The other modes survive the same layout. For Output and Merged the write end on 1 is duplicated onto itself, which the platform's spawn treats as keeping the descriptor open across exec, and Merged then copies it onto 2. So the failure is specific to one combination. Reordering the actions for that combination would work, but it would leave the correctness of lead dependent on which numbers happen to be free.

I prefer to remove the overlap. If the write end is not above STDERR_FILENO, it is duplicated with F_DUPFD_CLOEXEC to the lowest free number from 3 upwards, and the low one is closed. In the example the write end becomes, say, 3. The child opens /dev/null on 0 and 1, copies 3 onto 2, and then closes everything from 3 up. The error text reaches the pipe, and the order in which 0, 1 and 2 are set up no longer matters.

Only the write end needs this treatment. The child never uses the read end, and if that end has a low number, the child's own setup of 0, 1 and 2 replaces it. In this program the read end works under any number, since callers take it from outputDescriptor(). The duplicate must stay close-on-exec, as the pipe2 ends are. Otherwise another process started at the same time could inherit it and hold the output open, which is why plain F_DUPFD would be wrong.

The second problem is the dropped return values. The posix_spawn_file_actions functions return an error number, and those that append an action may fail for lack of memory. Take Streams::Output with a failing adddup2. Today that action is simply missing from the list, so the child keeps the standard output it inherits and writes into this program's own output. The capture is empty, and start() still says Started. A caller has no way to tell this from a command that printed nothing.

The attributes have the same gap. If the flags were not accepted, the child would stay in our process group, and the promise that destruction ends whatever is left of the command's group would no longer hold. These setters hardly ever fail in practice, but the result is there to be read. Checking it costs one comparison each, and it keeps both classes to the same rule.

So ChildStreams and ChildAttributes each get a prepare function that joins its calls with && and stops at the first failure, and a ready() accessor for the outcome. I considered passing the first error number up, but start() has no place for it, and the constructor discards the number from posix_spawnp today as well. A bool says everything the caller can act on. Throwing from these constructors would not fit either, because the class reports its failures through Start.

Initialisation needs its own flag beside the overall one. When init succeeds and a later step fails, the object still has to be destroyed. When init itself fails, there is nothing valid to destroy. The two bool members are declared after the spawn object and in the order in which they are computed, because member initialisers run in declaration order and prepare works on the already initialised object.

In the constructor, posix_spawnp is called only when both objects are ready. If one is not, the existing failure branch serves unchanged: the write end is closed, m_pid is -1, the read end is closed, and m_start becomes NotStarted. That value describes the situation correctly, so the enum needs no addition. With the failing adddup2 from above, the caller now gets NotStarted and no process exists.

The pipe setup moves into openPipe, which also checks the fcntl pair for O_NONBLOCK. At present a failing F_GETFL would return -1 and be combined with O_NONBLOCK into a meaningless flag value, and a failing F_SETFL would leave a blocking read end, although the header says readOutput returns -1 when nothing is there yet. If either call fails, or the write end cannot be moved, both ends are closed and the constructor reports NoPipe. A descriptor limit that leaves no room for the duplicate ends there too. The write end stays blocking as before, since the two ends of a pipe have separate status flags.

For an ordinary start nothing changes. With 0, 1 and 2 open, pipe2 returns numbers above 2, no duplicate is made, and the child receives the same actions in the same order, with the same flags, group and signal sets. One signal set used to serve for both the mask and the defaults, being refilled in between. I use two named sets, so that the setters can stand in one expression.

A test should pin down the layout case. In a helper process that closes descriptors 0 and 1, start a shell command that writes a short text to standard error, capture it with Streams::Error, and expect exactly that text followed by the end of the output. Output and Merged belong in the same test, so that all three modes are fixed under the low numbers. The preparation failures are hard to provoke without replacing the library functions, so I would leave them to review. An unknown program name should still give NotStarted.

@@ -20,37 +20,85 @@
     descriptor = -1;
 }
 
+// Gives the descriptor a number above the standard streams'. It can have one of theirs when this
+// program itself runs with some of them closed. The child sets up its streams one after the other,
+// so an earlier one would then replace the descriptor that a later one still has to copy.
+bool moveOffStandardStreams(int &descriptor)
+{
+    if (descriptor > STDERR_FILENO)
+        return true;
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    closeDescriptor(descriptor);
+    descriptor = moved;
+    return moved >= 0;
+}
+
+bool makeNonBlocking(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Opens the pipe the output comes through, or leaves neither end open when it cannot be set up.
+bool openPipe(int &readEnd, int &writeEnd)
+{
+    int pipeEnds[2];
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
+        return false;
+    readEnd = pipeEnds[0];
+    writeEnd = pipeEnds[1];
+    // Only our end is non-blocking: the command writes as any program writes to a pipe.
+    if (moveOffStandardStreams(writeEnd) && makeNonBlocking(readEnd))
+        return true;
+    closeDescriptor(readEnd);
+    closeDescriptor(writeEnd);
+    return false;
+}
+
 // Where each of the command's standard streams leads, as the child sees it before it starts.
 class ChildStreams
 {
 public:
     ChildStreams(int pipeWriteEnd, SpawnedCommand::Streams streams)
-    {
-        posix_spawn_file_actions_init(&m_actions);
-        posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        : m_initialized(posix_spawn_file_actions_init(&m_actions) == 0)
+        , m_ready(m_initialized && prepare(pipeWriteEnd, streams))
+    {
+    }
+    ~ChildStreams()
+    {
+        if (m_initialized)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    ChildStreams(const ChildStreams &) = delete;
+    ChildStreams &operator=(const ChildStreams &) = delete;
+
+    // Whether every stream is described; a command must not be started with only some of them.
+    bool ready() const { return m_ready; }
+    const posix_spawn_file_actions_t *actions() const { return &m_actions; }
+
+private:
+    bool prepare(int pipeWriteEnd, SpawnedCommand::Streams streams)
+    {
         const bool output = streams != SpawnedCommand::Streams::Error;
         const bool error = streams != SpawnedCommand::Streams::Output;
-        lead(STDOUT_FILENO, output, pipeWriteEnd);
-        lead(STDERR_FILENO, error, pipeWriteEnd);
-        // Nothing else of this program's open files reaches the command.
-        posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1);
-    }
-    ~ChildStreams() { posix_spawn_file_actions_destroy(&m_actions); }
-    ChildStreams(const ChildStreams &) = delete;
-    ChildStreams &operator=(const ChildStreams &) = delete;
-
-    const posix_spawn_file_actions_t *actions() const { return &m_actions; }
-
-private:
-    void lead(int stream, bool captured, int pipeWriteEnd)
+        // The last action: nothing else of this program's open files reaches the command.
+        return posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0
+            && lead(STDOUT_FILENO, output, pipeWriteEnd)
+            && lead(STDERR_FILENO, error, pipeWriteEnd)
+            && posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1) == 0;
+    }
+
+    bool lead(int stream, bool captured, int pipeWriteEnd)
     {
         if (captured)
-            posix_spawn_file_actions_adddup2(&m_actions, pipeWriteEnd, stream);
-        else
-            posix_spawn_file_actions_addopen(&m_actions, stream, "/dev/null", O_WRONLY, 0);
-    }
-
+            return posix_spawn_file_actions_adddup2(&m_actions, pipeWriteEnd, stream) == 0;
+        return posix_spawn_file_actions_addopen(&m_actions, stream, "/dev/null", O_WRONLY, 0) == 0;
+    }
+
+    // In the order they are set up: each needs the one before it.
     posix_spawn_file_actions_t m_actions{};
+    bool m_initialized;
+    bool m_ready;
 };
 
 // A process group of its own, so the command and everything it starts can be ended together, and
@@ -59,38 +107,50 @@
 {
 public:
     ChildAttributes()
-    {
-        posix_spawnattr_init(&m_attributes);
-        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-        posix_spawnattr_setpgroup(&m_attributes, 0);
-        sigset_t signalSet;
-        sigemptyset(&signalSet);
-        posix_spawnattr_setsigmask(&m_attributes, &signalSet);
-        sigfillset(&signalSet);
-        posix_spawnattr_setsigdefault(&m_attributes, &signalSet);
-    }
-    ~ChildAttributes() { posix_spawnattr_destroy(&m_attributes); }
+        : m_initialized(posix_spawnattr_init(&m_attributes) == 0)
+        , m_ready(m_initialized && prepare())
+    {
+    }
+    ~ChildAttributes()
+    {
+        if (m_initialized)
+            posix_spawnattr_destroy(&m_attributes);
+    }
     ChildAttributes(const ChildAttributes &) = delete;
     ChildAttributes &operator=(const ChildAttributes &) = delete;
 
+    // Whether all of the attributes are set.
+    bool ready() const { return m_ready; }
     const posix_spawnattr_t *attributes() const { return &m_attributes; }
 
 private:
+    bool prepare()
+    {
+        sigset_t noSignals;
+        sigemptyset(&noSignals);
+        sigset_t allSignals;
+        sigfillset(&allSignals);
+        const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setflags(&m_attributes, flags) == 0
+            && posix_spawnattr_setpgroup(&m_attributes, 0) == 0
+            && posix_spawnattr_setsigmask(&m_attributes, &noSignals) == 0
+            && posix_spawnattr_setsigdefault(&m_attributes, &allSignals) == 0;
+    }
+
+    // In the order they are set up: each needs the one before it.
     posix_spawnattr_t m_attributes{};
+    bool m_initialized;
+    bool m_ready;
 };
 } // namespace
 
 SpawnedCommand::SpawnedCommand(const QStringList &words, Streams streams)
 {
-    int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    int writeEnd = -1;
+    if (!openPipe(m_output, writeEnd)) {
         m_start = Start::NoPipe;
         return;
     }
-    m_output = pipeEnds[0];
-    int writeEnd = pipeEnds[1];
-    // Only our end is non-blocking: the command writes as any program writes to a pipe.
-    ::fcntl(m_output, F_SETFL, ::fcntl(m_output, F_GETFL) | O_NONBLOCK);
 
     std::vector<QByteArray> encoded;
     encoded.reserve(words.size());
@@ -103,12 +163,14 @@
 
     const ChildStreams childStreams(writeEnd, streams);
     const ChildAttributes childAttributes;
-    const int failure = ::posix_spawnp(&m_pid, arguments.front(), childStreams.actions(), childAttributes.attributes(),
-                                       arguments.data(), environ);
+    // A command that could not be prepared in full is not started at all.
+    const bool started = childStreams.ready() && childAttributes.ready()
+        && ::posix_spawnp(&m_pid, arguments.front(), childStreams.actions(), childAttributes.attributes(),
+                          arguments.data(), environ) == 0;
     // From here on only the command holds the write end, so its output ends when it and
     // whatever it started have closed their copies.
     closeDescriptor(writeEnd);
-    if (failure != 0) {
+    if (!started) {
         m_pid = -1;
         closeDescriptor(m_output);
         m_start = Start::NotStarted;
